The port box of the handheld control window does not follow the page reliably. When one port replaces another and the number of ports stays the same, the box keeps offering the old port. When the number does change while someone is typing a port name, the half-entered text is replaced by the first port of the list. While the box merely has the focus, it can keep showing a port that the page no longer uses. The box should offer the page's current ports, show the port in use, and leave text being typed undisturbed during a refresh.

The refresh of the port box in updateFromModel rests on two shortcuts, and both are wrong in ordinary use. It rebuilds the list only when m_port->count() differs from ports.size(), and it writes the selected port only when m_port does not have the focus. The first shortcut takes an equal count for equal content. The second takes focus for typing. On top of that, the rebuild itself destroys the text that the focus test is meant to protect.

The count problem is the simplest to see. Suppose the box holds COM3 and COM4, and an adapter is moved so that getPortList now returns COM3 and COM5. The present test compares 2 with 2 and does nothing, so COM5 is not offered and COM4 still is. Comparing the entries one by one gives a mismatch at the second entry, and the list becomes COM3 and COM5.

The rebuild problem comes from how an editable QComboBox behaves. clear() removes the current item and empties the line edit. The first addItem on an empty box then makes that item current and copies its text into the field. Suppose the user has typed DEM while the list grows from COM3 to COM1 and COM3. The field ends up reading COM1, and because the box has the focus, the setCurrentText line is skipped and COM1 stays there. The comment above that line promises that a half-entered port name is left alone, but this path breaks the promise.

The same path misleads a user who has typed nothing. If the box has the focus, shows COM3, and the list grows as above, it shows COM1 although the page still uses COM3. Even without a rebuild, a page that moves to another port, for instance after a device search, is not reflected as long as the focus stays in the box. Focus alone is therefore the wrong condition. What matters is whether the user has edited the text since the box last showed a port or a choice was made.

The obvious candidate for that condition is QLineEdit::isModified, but it does not hold up here. An editable combo box gets a default completer with inline completion, and that completer writes its suggestion with setText, which resets the modified state. Typing C with COM3 in the list would then look like an unmodified field. The textEdited signal is reliable, because only user edits emit it and a programmatic setText does not. I record it when it fires.

The record needs a place to live. A bool member would be natural, but the class declaration stays as it is, and the state belongs to one widget anyway, so a dynamic property on m_port carries it. A small helper combines it with hasFocus(). Text that is abandoned by leaving the field is therefore still replaced by the selected port at the next refresh, as it is today.

The property has to be cleared in two situations. When the user chooses a port, textActivated arrives, and the typing is over even though the focus remains in the box. I clear it there before calling choosePort, so a refresh that choosePort triggers can already show the page's answer. If the page keeps another port than the one entered, the box shows the page's port instead of the rejected text. The other situation is a refresh that shows the selected port, after which the field holds nothing the user still owns.

When the list has to be rebuilt, I save the text, the cursor and the selection, and put them back afterwards. The selection matters because inline completion leaves the suggested rest of the name selected, with the cursor at the start of that selection. Restoring only the text would turn the suggestion into ordinary text, and the next key would be appended to it. QLineEdit::setSelection places the cursor at the start when the length is negative, so both directions can be restored exactly. Postponing the rebuild until typing ends would avoid this work, but the drop-down would then offer outdated ports for as long as the user hesitates.

There is a related flaw in the current index. On an editable box setCurrentText changes only the text, so after a rebuild the index stays at 0 whatever port is shown. With COM1 and COM3 in the list and COM3 in the field, an arrow key would start from COM1. I therefore set the index with findText and write the text separately only if it still differs. That covers an empty port or one missing from the list, where the index is -1. When nothing has changed, neither call touches the field, so a cursor or selection placed by the user survives a refresh.

Changing the insert policy to NoInsert also looks tempting, since it would keep typed names out of the list. It would break entry by hand, however: with that policy, pressing Enter on a name that is not in the list emits no activation, so a typed DEMO would not reach choosePort. I leave the policy alone. If an entry that Enter has added does not match the page's list, the entry comparison corrects it at the next refresh.

None of the new calls in the refresh can choose a port by accident. setCurrentIndex and setCurrentText do not emit textActivated, and m_updating is still set during the whole refresh. The ports passed to the page are the same strings as before, and the enabled state of the box is still taken from isControlEnabled.

Tests should pin down four things. A list of equal length with one different name must replace the entries. Typing DEM with real key events, followed by a refresh with a longer list, must leave DEM and its cursor in place, and the same should hold for an inline completion with its selection. A focused but unedited box must follow a change of the selected port, and after a rebuild currentIndex must point at that port. The focus cases need an active window, so the test has to activate it before typing.

@@ -5,7 +5,9 @@
  * widgets. m_controls maps ids to widgets so that one loop can refresh them, and m_updating keeps
  * such a refresh from being taken for a user action. Closing and the measurement keys go to the
  * panel instead of the page. The page is fetched anew through page() at each use, because it may
- * be null.
+ * be null. The port box is the one widget that the user and the page both write: it follows the
+ * page's ports and selected port, except that text being typed stays until it is chosen or the
+ * box loses the focus.
  */
 #include "devices/handheld/ui/HandheldControlWindow.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/handheld/HandheldControl.h"
 #include "devices/kit/ui/DeviceDialogs.h"
@@ -32,6 +36,48 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The dialog template of the panel's texts.
 constexpr std::uint32_t kPanel = 323;
+// The property of the port box that is true once the user has edited its text. The line edit's own
+// isModified does not serve, because the box's inline completion resets it.
+constexpr const char* kPortTyped = "portTyped";
+
+bool isPortBeingTyped(const QComboBox* box) { return box->hasFocus() && box->property(kPortTyped).toBool(); }
+
+bool holdsPorts(const QComboBox* box, const QStringList& ports) {
+    if (box->count() != static_cast<int>(ports.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != ports.at(i)) return false;
+    }
+    return true;
+}
+
+// Replaces the entries and keeps the text with its cursor and selection: clearing the box empties
+// the field, and the first entry added would then appear in it.
+void replacePorts(QComboBox* box, const QStringList& ports, const QString& selected) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(box->findText(selected));
+    edit->setText(text);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length leaves the cursor at the start, as an inline completion does.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+// Shows the port as the current one. A field that shows it already keeps its cursor.
+void showPort(QComboBox* box, const QString& port) {
+    box->setCurrentIndex(box->findText(port));
+    if (box->currentText() != port) box->setCurrentText(port);
+    box->setProperty(kPortTyped, false);
+}
 }  // namespace
 
 CHandheldControlWindow::CHandheldControlWindow(QWidget* parent, CHandheldControl* panel)
@@ -44,6 +90,8 @@
     m_port = new QComboBox(connection);
     m_port->setObjectName("1012");
     m_port->setEditable(true);
+    // textEdited comes only from the user's edits, not from a refresh or a completion.
+    connect(m_port->lineEdit(), &QLineEdit::textEdited, m_port, [this] { m_port->setProperty(kPortTyped, true); });
     c->addWidget(m_port, 0, 0);
     c->addWidget(addButton(connection, CHandheldPage::SearchDevice, 2), 0, 1);
     m_status = new QLabel(connection);
@@ -97,10 +145,14 @@
     connect(close, &QPushButton::clicked, this, [this] { (void)m_panel->closeConnection(); });
     layout->addWidget(close);
 
-    // textActivated comes from a user's choice, not from setCurrentText, so showing the model's
-    // port does not choose it again.
+    // textActivated comes from a user's choice, not from setCurrentIndex or setCurrentText, so
+    // showing the model's port does not choose it again.
     connect(m_port, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (!m_updating && page()) page()->choosePort(text.toStdString());
+        if (m_updating) return;
+        // The choice ends the typing, though the box keeps the focus: from here on a refresh
+        // shows the port that the page has taken.
+        m_port->setProperty(kPortTyped, false);
+        if (page()) page()->choosePort(text.toStdString());
     });
 }
 
@@ -145,14 +197,14 @@
     m_battery->setText(q(p->view().getBatteryText()));
     m_clock->setText(q(p->view().getClockText()));
     m_datasets->setText(q(p->view().getDatasetsText()));
-    const std::vector<std::string> ports = p->getPortList();
-    if (m_port->count() != static_cast<int>(ports.size())) {
-        m_port->clear();
-        for (const std::string& port : ports) m_port->addItem(q(port));
-    }
+    QStringList ports;
+    for (const std::string& port : p->getPortList()) ports << q(port);
+    const QString selected = q(p->getSelectedPort());
+    // The names are compared, not just their number: one port can take the place of another.
+    if (!holdsPorts(m_port, ports)) replacePorts(m_port, ports, selected);
     // Text being typed is left alone while the field has the focus; otherwise a refresh would
-    // overwrite a half-entered port name.
-    if (!m_port->hasFocus()) m_port->setCurrentText(q(p->getSelectedPort()));
+    // overwrite a half-entered port name. The focus alone does not hold the port back.
+    if (!isPortBeingTyped(m_port)) showPort(m_port, selected);
     m_port->setEnabled(p->isControlEnabled(CHandheldPage::PortCombo));
     for (auto& [id, widget] : m_controls) {
         widget->setEnabled(p->isControlEnabled(id));
